The away worker tests barely exercise more than one phone. Nothing checks that two phones with queued actions are both served in one cycle, that their answers and find pushes stay apart, that only the unanswered action is sent again, or that a phone with a live session does not hold another one back. Please cover these cases. A resent action should also be readable by a phone that never opened the first object. The worker tests also spell out object names, acks and find pushes by hand in many places; describe each once, and keep all existing checks.

The worker tests follow one phone at a time. FindActionRoundTripAndResend takes a single phone through sending, the resend, the ack and the find push, and in the ack test phone b does no more than send an ack for an action that belongs to a. The worker's real job is to serve several phones whose objects lie side by side in the computer's mailbox, and that is where a mix-up between devices would appear.

Consider a worker that stored each find push under the wrong device whenever two phones had messages in the same poll. The round-trip test would still pass, because one phone is the only possible owner of the push it checks. The ack test would pass too, since it looks only at the state of a's action. I want a case in which both phones have something to say, and say different things, within the same cycle.

The first new case therefore queues phone.find.ring for a and for b, runs one cycle, and expects exactly one act in each phone's mailbox. Each phone then opens its own object and must find its own id in it. After that, a accepts and pushes {"lat":1}, while b refuses with the reason "busy" and pushes {"lat":2}. One more cycle, 3000 ms later, must leave a's action "accepted", b's action "rejected", and each push under its own phone. Because the two answers and the two data texts differ, swapping them cannot go unnoticed.

The second case concerns the resend. The present test shows that an unanswered action gets a second object once 93,000 ms have passed, which is the 3000 and the 90'000 added together. It compares the two names but never opens the second object. It also says nothing about an action that has already been answered, so a worker that kept repeating settled actions would not be caught there.

I put both questions into one test with two phones. One answers after the first sending and the other stays silent. At 93,000 ms the answering phone must still have one act, and the silent phone must have two. I do not assume that the new name sorts after the old one. The test removes the name it remembered from the first cycle and opens whatever remains.

The silent phone must not open the first object in that test, and this is deliberate. Ratchet messages can normally be opened only once, and I do not know from these tests whether a resend seals the action again or uploads the same bytes under a new name. If the phone had already read the first object, a second copy of the same bytes would probably be refused as a replay. A phone that missed the first object should be able to read the second either way, and that is also the situation a resend exists for.

The third case is a phone with a live session next to one without. The existing test covers the live phone alone, and a worker that stopped its whole cycle as soon as it met a live phone would satisfy that. The phase is set per device through set_phase, so one live session should not affect another device. The new test expects the remote phone's action to go out and be answered while the live phone receives nothing. Once the live phone goes offline, its own action must be sent.

In that third case I leave out objects put by the live phone. With one phone the existing test already says that its objects wait. How a poll made for the other phone treats them is a detail I would have to check in the worker first, so I do not pin it here.

Written in the present style, these cases would repeat much of what is already awkward. The name of an object is put together from a mailbox prefix, a public key and a short name at each place that needs one, and the two directions differ only in which key goes where. Acks and pushes are raw string literals with the id spliced between quotes. With two phones in a test, a swapped key or a misplaced quote is easy to write and hard to see in review.

So I give the fixture one function for each direction of object name, computer_object and phone_object. The first takes the sender's key as text and not an AwayPhone, because the test with foreign objects uses a key that belongs to no phone. For the short name "x1000" it returns the computer's prefix, the stranger's key and ".x1000", exactly what the present concatenation gives. The prefix that finds acts comes from phone_object with "a" and still ends in ".a", so the bell stays out of acts_for.

Answers and pushes get phone_answers and phone_pushes, which build the message with the JSON library already used here. For the data {"lat":1} the present literal writes the keys in the order t, kind, data. The new text is {"data":"{\"lat\":1}","kind":"find","t":"push"}, because the library keeps the keys sorted. The content is the same, and the order should not matter to a reader of JSON. The library also does the escaping, so a test can pass plain data. A reason is added to an ack only when there is one, so the acks that carry none today still carry none.

Ringing the bell becomes a function of its own as well. phone_puts calls it after each message, and two tests need the bell without a message: the one with foreign objects and the one with the trickling store. The name and the data "31" stay as they are, so several messages from one phone still leave a single bell.

Reading a stored push goes through find_push, which returns an empty string when none is stored. That does not weaken the places that now ask for presence and then for content, since comparing with {"lat":1} fails on an empty string. It also expects the store call itself to succeed. The check of an opened act moves into expect_act with the same three fields. A failed ASSERT there leaves only the helper, so the calling test goes on, but it is still marked as failed.

I considered merging the new cases into the existing single-phone tests. That would make a failure harder to read, because the round-trip test already covers sending, repetition, settlement and cleanup. Separate tests with two phones each say directly which promise is broken. They use the same injected clock and the same stand-in operations as the present ones, so they need no real waiting for the resend and nothing new from the helper programs.

@@ -161,6 +161,21 @@
     std::string prefix_of(const std::string& key_hex) {
         return velmo_plus::bucket::mailbox_prefix(velmo_plus::test::unhex32(key_hex));
     }
+    // An object's name is the recipient's mailbox prefix, the sender's public key in hex and a
+    // short name. This one lies in the computer's mailbox, from the owner of sender_hex.
+    std::string computer_object(const std::string& sender_hex, const std::string& short_name) {
+        return prefix_of(own_hex) + sender_hex + "." + short_name;
+    }
+    // The same for an object that the computer puts into a phone's mailbox.
+    std::string phone_object(const AwayPhone& p, const std::string& short_name) {
+        return prefix_of(p.public_hex) + own_hex + "." + short_name;
+    }
+    // The data of the phone's stored find push. An empty string means that none is stored.
+    std::string find_push(const AwayPhone& p) {
+        auto pushed = app_->lock_store()->get_pushed(p.device, "find");
+        EXPECT_TRUE(pushed.ok());
+        return pushed.ok() && pushed->has_value() ? (*pushed)->first : std::string();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         const Json stats = standin->ask({{"op", "stats"}});
@@ -170,9 +185,8 @@
     // The objects the computer put for the phone (acts), in name order.
     std::vector<std::string> acts_for(const AwayPhone& p) {
         std::vector<std::string> out;
-        // An object's name is the recipient's mailbox prefix, the sender's public key in hex and a
-        // short name. Acts begin with ".a", which keeps ".bell" out of the result.
-        const std::string head = prefix_of(p.public_hex) + own_hex + ".a";
+        // The short names of acts begin with "a", which keeps the bell out of the result.
+        const std::string head = phone_object(p, "a");
         for (const auto& n : names())
             if (n.starts_with(head)) out.push_back(n);
         return out;
@@ -192,10 +206,30 @@
     void phone_puts(AwayPhone& p, const std::string& text, const std::string& short_name) {
         auto out = p.peer.ask({{"op", "envelope"}, {"peer", own_hex}, {"text", text}, {"from_number", ""}, {"ts", now},
                                {"now", now}});
-        // The bell has the same name every time, so two calls leave two messages and one bell.
-        const std::string base = prefix_of(own_hex) + p.public_hex + ".";
-        standin->ask({{"op", "put"}, {"name", base + short_name}, {"data", out["msg"]}});
-        standin->ask({{"op", "put"}, {"name", base + "bell"}, {"data", "31"}});
+        standin->ask({{"op", "put"}, {"name", computer_object(p.public_hex, short_name)}, {"data", out["msg"]}});
+        ring(p);
+    }
+    // The bell has the same name every time, so two messages of a phone leave one bell.
+    void ring(const AwayPhone& p) {
+        standin->ask({{"op", "put"}, {"name", computer_object(p.public_hex, "bell")}, {"data", "31"}});
+    }
+    // The phone's ack of an action. The reason is sent only when there is one.
+    void phone_answers(AwayPhone& p, const std::string& id, bool ok, const std::string& short_name,
+                       const std::string& reason = "") {
+        Json ack = {{"t", "ack"}, {"id", id}, {"ok", ok}};
+        if (!reason.empty()) ack["reason"] = reason;
+        phone_puts(p, std::string(kAwayPrefix) + ack.dump(), short_name);
+    }
+    // The phone's find push with this data.
+    void phone_pushes(AwayPhone& p, const std::string& data, const std::string& short_name) {
+        const Json push = {{"t", "push"}, {"kind", "find"}, {"data", data}};
+        phone_puts(p, std::string(kAwayPrefix) + push.dump(), short_name);
+    }
+    // Checks that the object reads at the phone as the ring action queued under this id.
+    void expect_act(AwayPhone& p, const std::string& name, const std::string& id) {
+        auto act = parse_message(open_at_phone(p, name));
+        ASSERT_TRUE(act) << name;
+        EXPECT_EQ(std::tie(act->id, act->act_kind, act->args), std::tie(id, "phone.find.ring", "{\"secs\":30}"));
     }
 };
 
@@ -212,11 +246,8 @@
     // Three actions were queued, but only the kind that begins with "phone.find." leaves the
     // computer.
     ASSERT_EQ(acts.size(), 1u);
-    const auto bell = prefix_of(phone.public_hex) + own_hex + ".bell";
-    EXPECT_TRUE(std::ranges::count(names(), bell) == 1);
-    auto act = parse_message(open_at_phone(phone, acts[0]));
-    ASSERT_TRUE(act);
-    EXPECT_EQ(std::tie(act->id, act->act_kind, act->args), std::tie(id, "phone.find.ring", "{\"secs\":30}"));
+    EXPECT_EQ(std::ranges::count(names(), phone_object(phone, "bell")), 1);
+    expect_act(phone, acts[0], id);
 
     // Unanswered: sent again 90 s later under a new name.
     now += 3000;
@@ -233,15 +264,13 @@
     EXPECT_NE(again[0], again[1]);
 
     // The phone's ack and find push come back.
-    phone_puts(phone, std::string(kAwayPrefix) + R"({"t":"ack","id":")" + id + R"(","ok":true})", "r1");
-    phone_puts(phone, std::string(kAwayPrefix) + R"({"t":"push","kind":"find","data":"{\"lat\":1}"})", "r2");
+    phone_answers(phone, id, true, "r1");
+    phone_pushes(phone, "{\"lat\":1}", "r2");
     const uint64_t before = app_->changes->current();
     now += 3000;
     worker->cycle();
     EXPECT_EQ(state_of(phone, id), "accepted");
-    auto pushed = app_->lock_store()->get_pushed(phone.device, "find");
-    ASSERT_TRUE(pushed.ok() && pushed->has_value());
-    EXPECT_EQ((*pushed)->first, "{\"lat\":1}");
+    EXPECT_EQ(find_push(phone), "{\"lat\":1}");
     EXPECT_GT(app_->changes->current(), before);
     // Messages and bell are gone from the computer's mailbox once handled. Only that prefix is
     // checked, since the acts for the phone still lie in the store.
@@ -258,14 +287,71 @@
     worker->cycle();
     ASSERT_EQ(acts_for(a).size(), 1u);
     // The other phone answers the first phone's action: nothing is settled.
-    phone_puts(b, std::string(kAwayPrefix) + R"({"t":"ack","id":")" + id + R"(","ok":false})", "r1");
+    phone_answers(b, id, false, "r1");
     now += 3000;
     worker->cycle();
     EXPECT_EQ(state_of(a, id), "waiting");
-    phone_puts(a, std::string(kAwayPrefix) + R"({"t":"ack","id":")" + id + R"(","ok":false,"reason":"busy"})", "r2");
+    phone_answers(a, id, false, "r2", "busy");
     now += 3000;
     worker->cycle();
     EXPECT_EQ(state_of(a, id), "rejected");
+}
+
+// Both phones have an action and something to say in the same cycle. Their answers and their data
+// differ, so a mix-up between the two cannot pass.
+TEST_F(AwayWorker, TwoPhonesAreServedInTheSameCycle) {
+    AwayPhone a, b;
+    add(a);
+    add(b);
+    const std::string id_a = queue(a, "phone.find.ring");
+    const std::string id_b = queue(b, "phone.find.ring");
+    worker->cycle();
+    const auto sent_a = acts_for(a);
+    const auto sent_b = acts_for(b);
+    ASSERT_EQ(sent_a.size(), 1u);
+    ASSERT_EQ(sent_b.size(), 1u);
+    expect_act(a, sent_a[0], id_a);
+    expect_act(b, sent_b[0], id_b);
+
+    phone_answers(a, id_a, true, "r1");
+    phone_pushes(a, "{\"lat\":1}", "r2");
+    phone_answers(b, id_b, false, "r1", "busy");
+    phone_pushes(b, "{\"lat\":2}", "r2");
+    now += 3000;
+    worker->cycle();
+    EXPECT_EQ(state_of(a, id_a), "accepted");
+    EXPECT_EQ(state_of(b, id_b), "rejected");
+    EXPECT_EQ(find_push(a), "{\"lat\":1}");
+    EXPECT_EQ(find_push(b), "{\"lat\":2}");
+}
+
+// An answer ends the sending of its own action only. The silent phone never opens the first
+// object, so the second one has to be readable without it.
+TEST_F(AwayWorker, OnlyTheUnansweredActionIsSentAgain) {
+    AwayPhone answering, silent;
+    add(answering);
+    add(silent);
+    const std::string answered = queue(answering, "phone.find.ring");
+    const std::string unanswered = queue(silent, "phone.find.ring");
+    worker->cycle();
+    ASSERT_EQ(acts_for(answering).size(), 1u);
+    const auto first = acts_for(silent);
+    ASSERT_EQ(first.size(), 1u);
+    phone_answers(answering, answered, true, "r1");
+    now += 3000;
+    worker->cycle();
+    EXPECT_EQ(state_of(answering, answered), "accepted");
+    EXPECT_EQ(state_of(silent, unanswered), "waiting");
+
+    now += 90'000;
+    worker->cycle();
+    EXPECT_EQ(acts_for(answering).size(), 1u);
+    auto resent = acts_for(silent);
+    ASSERT_EQ(resent.size(), 2u);
+    // The names need not sort by age, so the first one is taken out by its value.
+    std::erase(resent, first[0]);
+    ASSERT_EQ(resent.size(), 1u);
+    expect_act(silent, resent[0], unanswered);
 }
 
 // While the phone's session is live, the worker neither sends to it nor takes in its objects; both
@@ -275,7 +361,7 @@
     add(phone);
     queue(phone, "phone.find.ring");
     app_->link_server()->set_phase(phone.device, velmo_sync::SessionPhase::live());
-    phone_puts(phone, std::string(kAwayPrefix) + R"({"t":"push","kind":"find","data":"x"})", "r1");
+    phone_pushes(phone, "x", "r1");
     worker->cycle();
     EXPECT_TRUE(acts_for(phone).empty());
     // The two are the push and its bell; a sent act would have raised the number.
@@ -286,6 +372,29 @@
     EXPECT_EQ(acts_for(phone).size(), 1u);
 }
 
+// The phase counts for its own phone only: the other one is served as if it were alone.
+TEST_F(AwayWorker, ALivePhoneDoesNotHoldBackAnother) {
+    AwayPhone live, remote;
+    add(live);
+    add(remote);
+    queue(live, "phone.find.ring");
+    const std::string id = queue(remote, "phone.find.ring");
+    app_->link_server()->set_phase(live.device, velmo_sync::SessionPhase::live());
+    worker->cycle();
+    const auto sent = acts_for(remote);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_act(remote, sent[0], id);
+    phone_answers(remote, id, true, "r1");
+    now += 3000;
+    worker->cycle();
+    EXPECT_EQ(state_of(remote, id), "accepted");
+    EXPECT_TRUE(acts_for(live).empty());
+    app_->link_server()->set_phase(live.device, velmo_sync::SessionPhase::offline());
+    now += 3000;
+    worker->cycle();
+    EXPECT_EQ(acts_for(live).size(), 1u);
+}
+
 TEST_F(AwayWorker, ForeignObjectsGoAndOnePollHandlesAtMost500) {
     AwayPhone phone;
     add(phone);
@@ -293,9 +402,9 @@
     // Numbering from 1000 gives all 600 names the same length, so their order by name is also
     // their order by number.
     for (int i = 0; i < 600; ++i)
-        standin->ask({{"op", "put"}, {"name", prefix_of(own_hex) + stranger + ".x" + std::to_string(1000 + i)},
+        standin->ask({{"op", "put"}, {"name", computer_object(stranger, "x" + std::to_string(1000 + i))},
                       {"size", 1}, {"modified", "2024-01-01T00:00:00.000Z"}});
-    standin->ask({{"op", "put"}, {"name", prefix_of(own_hex) + phone.public_hex + ".bell"}, {"data", "31"}});
+    ring(phone);
     worker->cycle();
     // 600 foreign objects and one bell make 601; with 101 left, a single cycle removed 500.
     EXPECT_EQ(names().size(), 101u);
@@ -336,24 +445,22 @@
     const std::string id = queue(phone, "phone.find.ring");
     worker->cycle();
     ASSERT_EQ(acts_for(phone).size(), 1u);
-    phone_puts(phone, std::string(kAwayPrefix) + R"({"t":"ack","id":")" + id + R"(","ok":true})", "r1");
-    phone_puts(phone, std::string(kAwayPrefix) + R"({"t":"push","kind":"find","data":"{\"lat\":1}"})", "r2");
+    phone_answers(phone, id, true, "r1");
+    phone_pushes(phone, "{\"lat\":1}", "r2");
     // Only the ack's object is slowed down, while the push beside it is served normally. That
     // shows one stuck download does not stop the rest of the poll.
-    const std::string slow = prefix_of(own_hex) + phone.public_hex + ".r1";
+    const std::string slow = computer_object(phone.public_hex, "r1");
     standin->ask({{"op", "set"}, {"key", "trickle"}, {"value", slow}});
     now += 3000;
     worker->cycle();
     // The answer's download timed out and its object waits; the next object was served.
     EXPECT_EQ(state_of(phone, id), "waiting");
     EXPECT_EQ(std::ranges::count(names(), slow), 1);
-    auto pushed = app_->lock_store()->get_pushed(phone.device, "find");
-    ASSERT_TRUE(pushed.ok() && pushed->has_value());
-    EXPECT_EQ((*pushed)->first, "{\"lat\":1}");
+    EXPECT_EQ(find_push(phone), "{\"lat\":1}");
     // Once the store answers again, the phone's next bell brings the answer in.
     standin->ask({{"op", "set"}, {"key", "trickle"}, {"value", nullptr}});
     // Only the bell is put again; the ack is still the object that was left waiting.
-    standin->ask({{"op", "put"}, {"name", prefix_of(own_hex) + phone.public_hex + ".bell"}, {"data", "31"}});
+    ring(phone);
     now += 3000;
     worker->cycle();
     EXPECT_EQ(state_of(phone, id), "accepted");
@@ -377,7 +484,7 @@
     AwayPhone phone;
     add(phone);
     queue(phone, "phone.find.ring");
-    const Json put = standin->ask({{"op", "wait"}, {"prefix", prefix_of(phone.public_hex) + own_hex + ".a"}});
+    const Json put = standin->ask({{"op", "wait"}, {"prefix", phone_object(phone, "a")}});
     EXPECT_EQ(put["found"], true);
     EXPECT_EQ(acts_for(phone).size(), 1u);
 }
